When a field description cannot be read, the error says only "unknown field type", "invalid field size" or "field without name or type". In a list of many fields, that does not tell anyone which field is wrong or what value it carried.

The message should give the rejected type name or size, say whether the name, the type or both are missing, and include the field's name when it has already been read. Errors from reading a list should also give the field's position. Long texts from the wire must be shortened. The same input must be accepted and rejected as today, still with CborError.

readFieldDesc rejects a bad description with four fixed texts. The unknown type branch drops the name it has just read, because the result of r.readText() goes straight into fieldTypeFromName and is gone when the lookup returns nothing. The size branch has the number in s but does not report it. The last check joins two separate flags, haveName and haveType, into one sentence that leaves the reader guessing which of the two is missing.

The list makes this worse. readFieldDescs appends one description after another and lets any error pass through untouched, so the message has no link to the element that failed. message.cpp reads field lists from the wire this way. Whoever looks at a refused message with dozens of fields has to decode the bytes by hand to find the bad one.

Two pieces of context help: the field's name and its position in the list. The name is the better one for a human, but it is not always there. Keys may come in any order, so the type can be rejected before the name arrives, and a missing name cannot be reported at all. The position is known only to readFieldDescs. I therefore let readFieldDesc add the name when f.name is not empty, and let readFieldDescs add the position, counted from one.

For the first part I add a small helper, failField, which appends the name and then calls r.fail. I keep going through the reader instead of throwing CborError directly, because fail probably adds details of its own, such as the offset, and those should not be lost. It takes a const char pointer, so the helper passes UTF-8 bytes from a temporary that lives until the call ends. It still has to be checked that fail decodes its argument as UTF-8. If it does not, only non-ASCII names in the message would look wrong.

Another way would be to collect the type and size and validate them after the loop, when the name is known whatever the key order. I decide against it, because a bad type followed by truncated data would then be reported as truncation, and any offset would point past the real problem. Failing at the spot is more precise, and writeFieldDesc emits the name first, so for descriptions from our own writer the name is normally available.

For the position, readFieldDescs catches CborError around each element and throws a new CborError with the prefix in front of e.message(). This also covers failures that the reader raises itself, for instance a size that is not an integer, which readFieldDesc never phrases. The exception type stays CborError, so the EXPECT_THROW on readFieldDesc in test_value.cpp still holds. The texts do change, so a caller that compares whole messages would notice; I think that is unlikely, but it is worth a search. Type names and field names come from the wire and can be long, so the quoted helper keeps at most 64 characters and marks the cut with three dots.

Take a list whose second field has the name "QTY" and then the type "money". Today the text handed to the reader is "unknown field type" and nothing else. With the change, it is: unknown field type "money" (name "QTY"), and the list puts "field #2: " in front of the final message. A field named "NOTE" with size 1073741825, one above the limit of 1 << 30, gives "invalid field size" today and then gives: invalid field size 1073741825 (name "NOTE"). The bounds themselves do not move.

A test should look for these parts inside the message and not compare the whole string, since the reader may add its own text. It should cover an unknown type before and after the name, a negative size, and the three combinations of missing name and type, where an empty name counts as missing. It should also check the position for both definite and indefinite arrays, and a type name longer than 64 characters.

@@ -23,6 +23,25 @@
     {FieldType::Time, u"time"},         {FieldType::DateTime, u"datetime"}, {FieldType::String, u"string"},
     {FieldType::Memo, u"memo"},         {FieldType::Blob, u"blob"},
 };
+
+// Texts from the wire are cut to this many characters in error messages.
+constexpr qsizetype kMaxQuoted = 64;
+
+QString quoted(const QString &s)
+{
+    if (s.size() > kMaxQuoted)
+        return QStringLiteral("\"") + s.left(kMaxQuoted) + QStringLiteral("...\"");
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// Fails through the reader, adding the field's name when it has been read already.
+[[noreturn]] void failField(const CborReader &r, const FieldDesc &f, const QString &what)
+{
+    QString text = what;
+    if (!f.name.isEmpty())
+        text += QStringLiteral(" (name ") + quoted(f.name) + QStringLiteral(")");
+    r.fail(text.toUtf8().constData());
+}
 } // namespace
 
 QString fieldTypeName(FieldType t)
@@ -94,16 +113,17 @@
             // An empty name counts as missing, so the check after the loop rejects it.
             haveName = !f.name.isEmpty();
         } else if (key == "type") {
-            const auto t = fieldTypeFromName(r.readText());
+            const QString typeName = r.readText();
+            const auto t = fieldTypeFromName(typeName);
             if (!t)
-                r.fail("unknown field type");
+                failField(r, f, QStringLiteral("unknown field type ") + quoted(typeName));
             f.type = *t;
             haveType = true;
         } else if (key == "size") {
             const qint64 s = r.readInt();
             // Sizes are held to 0..2^30, so the value always fits the int field.
             if (s < 0 || s > (1 << 30))
-                r.fail("invalid field size");
+                failField(r, f, QStringLiteral("invalid field size ") + QString::number(s));
             f.size = int(s);
         } else if (key == "readOnly") {
             f.readOnly = r.readBool();
@@ -115,8 +135,12 @@
     }
     if (n < 0)
         r.readBreak();
-    if (!haveName || !haveType)
-        r.fail("field without name or type");
+    if (!haveName && !haveType)
+        failField(r, f, QStringLiteral("field without name or type"));
+    if (!haveName)
+        failField(r, f, QStringLiteral("field without name"));
+    if (!haveType)
+        failField(r, f, QStringLiteral("field without type"));
     return f;
 }
 
@@ -134,8 +158,14 @@
     // Reserves only for a definite count; an indefinite array grows as its elements arrive.
     if (n > 0)
         out.reserve(n);
-    for (qint64 i = 0; n < 0 ? !r.atBreak() : i < n; ++i)
-        out.append(readFieldDesc(r));
+    for (qint64 i = 0; n < 0 ? !r.atBreak() : i < n; ++i) {
+        try {
+            out.append(readFieldDesc(r));
+        } catch (const CborError &e) {
+            // The position, counted from one, finds the field even when its name is unknown.
+            throw CborError(QStringLiteral("field #%1: ").arg(i + 1) + e.message());
+        }
+    }
     if (n < 0)
         r.readBreak();
     return out;
